When a box's title is too long for its top edge, the frame is drawn without any title, so the user cannot tell what the box is about. Show the start of such a title instead, ending in three dots, wherever at least one character of it fits before them. Titles that already fit should look as they do now, and boxes too narrow for even that stay untitled.

DrawFrame writes the title only when it is non-empty and its size plus 4 is no greater than width. The 4 stands for two blanks and two corners. When that test fails there is no other branch, so a title that is one character too long disappears completely and the top edge is a bare line. The dialog view passes its caption as the title with a width of inner + 2, so a long caption on a narrow box can probably run into this, and the caption is what tells the user which box has opened.

I want to keep the beginning of the title, because that is usually enough to recognise it, and mark the cut with three dots so that it does not read as the full text. Widening the frame is not an option here, since callers compute left and width together and place their own text inside the box. Cutting without a mark would be shorter, but a title cut at a word boundary would then look complete. I put the fitting into a small helper, FitTitle, which takes the title and the room for it, and DrawFrame keeps the centring and the drawing.

Take width 20 and the title "Confirm port removal", which has 20 characters. Today 20 + 4 is greater than 20, so nothing is written. With the change the room is 16, which leaves 13 characters before the dots. Those 13 end in a blank, which I drop so that the dots follow the word directly. The result is "Confirm port...", 15 characters long, and it is written with its surrounding blanks from x + 1. With "About" at the same width, both versions write the title from x + 6.

The limits need care. The room is width - 4, so a title of exactly that size is still returned whole, which matches the present comparison. A shortened title needs one character plus three dots, so the narrowest frame that can show one has width 8. Below that FitTitle returns an empty string and the edge stays plain, as it does today for a title that is too long. A frame of width 2 gives a room of -2, which also ends in the empty string before any substr call. An empty title, which the menu view passes, still draws nothing. A shortened title has at most width - 4 characters, so with its two blanks it cannot overwrite either corner. Sizes remain byte counts, as in the present check, so a multibyte title could be cut inside a character.

A test should read back the top edge of a frame. It should pin down a title of exactly width - 4 characters shown whole, one that is a character longer shown with dots, and the dropped blank from the example above. It should also check a long title at widths 7 and 8, where only the second shows text, and confirm that both upper corners survive. The comment about the space that the title needs has to change too, because it would otherwise describe only the titles that fit.

@@ -27,6 +27,21 @@
     kPairFocus,
     kPairHint,
 };
+
+// Ends a title that is too long for its frame.
+const std::string kTitleCut = "...";
+
+// `title` as it is when it fits in `room` cells, otherwise its start followed by kTitleCut. Empty
+// when not even one character would fit before the dots; `room` may be negative.
+std::string FitTitle(const std::string& title, int room) {
+    if (static_cast<int>(title.size()) <= room) return title;
+    const int kept = room - static_cast<int>(kTitleCut.size());
+    if (kept < 1) return "";
+    std::string shown = title.substr(0, static_cast<size_t>(kept));
+    // A cut just after a word would leave a blank before the dots.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kTitleCut;
+}
 
 }  // namespace
 
@@ -121,11 +136,12 @@
     mvaddch(y + height - 1, x, ACS_LLCORNER);
     mvhline(y + height - 1, x + 1, ACS_HLINE, width - 2);
     mvaddch(y + height - 1, x + width - 1, ACS_LRCORNER);
-    // The title needs its length plus two blanks and two corners. With width 20 and "About", at =
-    // x + (20 - 5 - 2) / 2 = x + 6.
-    if (!title.empty() && static_cast<int>(title.size()) + 4 <= width) {
-        const int at = x + (width - static_cast<int>(title.size()) - 2) / 2;
-        mvaddstr(y, at, (" " + title + " ").c_str());
+    // Two blanks and two corners take 4 cells of the edge; a title longer than the rest is
+    // shortened. With width 20 and "About", at = x + (20 - 5 - 2) / 2 = x + 6.
+    const std::string shown = FitTitle(title, width - 4);
+    if (!shown.empty()) {
+        const int at = x + (width - static_cast<int>(shown.size()) - 2) / 2;
+        mvaddstr(y, at, (" " + shown + " ").c_str());
     }
     attrset(A_NORMAL);
 }
